The code that takes an entity's groups mixes two things in nearly every line: which number of the record a group sets, and how that number is read and judged. A circle's centre and radius are even mapped twice, once for circles and again for the texts an ARC keeps, so the two lists can drift apart. For every kind of entity that holds numbers, state in one place which number each group sets, and have the ARC rely on the circle's own mapping. Everything read today must come out the same, including values beyond the double range.

Most `TakeGroup` overloads hold a switch in which most cases have the form `return {ReadNumber(value, some.field)}`. That one expression answers two questions. The first is which field of the record belongs to the group code, which is a fact about the DXF entity. The second is what happens when the text is read, which is the same for almost all fields. Because the two are fused, no other code can ask the first question without also reading a value.

The ARC is where this hurts. It keeps the texts of groups 10, 20, 30 and 40 and reads them later, so it has to find a field without having a fresh value in hand. To do that, `ArcCircleSlot` turns a code into a slot, and `ArcCircleField` turns the slot into a field through its own array of pointers. Together they restate what the circle's switch already says for the same four codes.

Nothing ties the two statements to each other. If someone swapped two entries of the `fields` array, a circle would still be read correctly while an ARC put its y into its z, and the compiler would have no objection. The mapping is correct today, so this is a weakness of structure and not a wrong result. I want to remove the second copy rather than add a comment asking people to keep both in step.

The circle's rule about overflow is spread out in the same way. The four cases for centre and radius each carry a second value of `true`, which says that a number beyond the range ends the circle, while the three extrusion cases leave it out. The ARC then calls the circle's `TakeGroup` and picks only `.in_range` from the result to get rid of that flag. A rule about four codes as a group would be easier to check if it stood in one expression.

My plan is a family of overloads named `NumberField`, one for each record that holds numbers. Given a record and a code, it returns a pointer to the double that the group sets, or `nullptr` when there is none. A small `TakeNumber` then reads a value into such a pointer and treats `nullptr` as a group to skip. Each `TakeGroup` keeps only what is special to its kind: names, counts, flags, the count of vertices, and what ends an entity.

I consider a static table of codes and pointers to members instead. It would suit the ellipse, but the polyline does not fit. There, code 40 means `default_widths[0]` in a POLYLINE and the start width of the current vertex in an LWPOLYLINE, and that vertex may not exist. A switch in a function handles both cases and keeps the style the file already has. A pointer suits this better than a reference, since "no field" is an ordinary answer here.

For the circle, `kCircleCodes` lists 10, 20, 30 and 40 in the order in which the ARC keeps their texts, and `CircleSlot` finds a code in that list. The circle's `TakeGroup` sets `ends_entity` when the number is out of range and the code is one of those four. The range test comes first, so a well-formed circle does not pay for the search. For an in-range centre value `ends_entity` now stays false where it used to be true. That should make no difference, because the flag probably only matters once a number is beyond the range, but I have to confirm this in the reading loop.

Take a CIRCLE with group 40 and the value "1E400". `CoordinateOf` reports an overflow for it, because the result exceeds the largest finite double. Under the present lines, case 40 gives `in_range` false together with `ends_entity` true. Under the new lines, `NumberField` returns `&circle.radius`, the read fails, and `CircleSlot(40)` is 3, so `ends_entity` is true again. The same text in group 210 gives `in_range` false and `ends_entity` false both times, because 210 is not among the four codes.

Now take an ARC with group 40 and the value "2.5". The three characters are kept in slot 3 under both versions. When `ReadArcCircle` runs today, slot 3 picks the fourth entry of `fields`, which is the radius. Afterwards, slot 3 gives code 40 from `kCircleCodes`, and the circle's `NumberField` turns that into the radius. The result is a radius of 2.5 either way, but the field now comes from the mapping that circles themselves use.

The ARC has two edge cases worth care. A text too long for the kept room clears the slot and is read at once; now it falls through to the common `TakeNumber` call, which finds the same field through the ARC's `NumberField`. An empty value skips the keeping branch and reaches that call too, where it should leave the field as it was, as the reader promises for empty values. In both cases the ARC never sets `ends_entity`, since it no longer goes through the circle's `TakeGroup`.

For the polyline, the order of decisions has to survive. The checks for an LWPOLYLINE's vertex count stay in front, so that group 10 has already moved on to its new vertex when the field is looked up. Group 70 is handled next, because it is a set of flags and not a double. Then `NumberField` tries the fields common to both forms, then the widths of a POLYLINE, and finally the current vertex. A group 42 before any group 10 still finds no vertex and is skipped.

The INSERT keeps groups 70 and 71 outside the field mapping, although `columns` and `rows` are doubles. They go through `ReadCount`, which rounds down and enforces a minimum of 1, and a plain field pointer would lose that. Leaving them out of `NumberField` means that nobody can read them raw by accident. Names in group 2 also stay in `TakeGroup`, for INSERT and for BLOCK.

One comment is out of place: the sentence about the groups of one entity and "one loop for each kind" stands above the helper for ARC slots, yet it describes `ReadGroupsInto`. I move it there while I replace that helper. Callers such as the window's circle scan, the entity stream and the drawing reader use only functions whose signatures do not change. The speed should be about the same, since the field lookup will probably be inlined and there is now one read per kind in place of one per case.

The tests should pin the mapping rather than the new helpers. A good test gives a CIRCLE and an ARC the same distinct values for 10, 20, 30 and 40, calls `ReadArcCircle` on the ARC, and expects equal centres and radii. Another puts "1E400" in each of those groups and in 210, and checks that only the first four stop a CIRCLE early while none stops an ARC. Codes 40 and 41 deserve a case for both polyline forms, since their meaning depends on the form. The existing checks of `ReadArcCircle`, in and beyond the range, must pass as they are.

@@ -39,43 +39,75 @@
   return true;
 }
 
-// Each kind takes the groups it holds, one case each; the others are skipped.
+// Reads a group's number into `field`, where its record holds it; nullptr skips the group.
+[[gnu::always_inline]] inline Taken TakeNumber(std::string_view value, double* field) {
+  return {field == nullptr || ReadNumber(value, *field)};
+}
+
+// For each kind that holds numbers, NumberField gives the field that a group's number sets, one
+// case each, or nullptr where the record holds no plain number for the group. TakeGroup takes a
+// group into the record and skips those that the record does not hold.
 Taken TakeGroup(OtherEntity&, std::int32_t, std::string_view) { return {}; }
 Taken TakeGroup(BlockEnd&, std::int32_t, std::string_view) { return {}; }
 
+// The groups of a circle's centre and radius, in the order in which an ARC keeps their texts.
+constexpr std::int32_t kCircleCodes[] = {10, 20, 30, 40};
+
+// The place of `code` in kCircleCodes, or -1.
+int CircleSlot(std::int32_t code) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (kCircleCodes[slot] == code) return slot;
+  }
+  return -1;
+}
+
+double* NumberField(CircleEntity& circle, std::int32_t code) {
+  switch (code) {
+    case 10: return &circle.centre.x;
+    case 20: return &circle.centre.y;
+    case 30: return &circle.centre.z;
+    case 40: return &circle.radius;
+    case 210: return &circle.extrusion.x;
+    case 220: return &circle.extrusion.y;
+    case 230: return &circle.extrusion.z;
+    default: return nullptr;
+  }
+}
+
 Taken TakeGroup(CircleEntity& circle, std::int32_t code, std::string_view value) {
-  switch (code) {
-    case 10: return {ReadNumber(value, circle.centre.x), true};
-    case 20: return {ReadNumber(value, circle.centre.y), true};
-    case 30: return {ReadNumber(value, circle.centre.z), true};
-    case 40: return {ReadNumber(value, circle.radius), true};
-    case 210: return {ReadNumber(value, circle.extrusion.x)};
-    case 220: return {ReadNumber(value, circle.extrusion.y)};
-    case 230: return {ReadNumber(value, circle.extrusion.z)};
-    default: return {};
-  }
-}
-
-Taken TakeGroup(InsertEntity& insert, std::int32_t code, std::string_view value) {
+  Taken taken = TakeNumber(value, NumberField(circle, code));
+  // A centre or radius beyond the range ends the circle; an extrusion does not.
+  taken.ends_entity = !taken.in_range && CircleSlot(code) >= 0;
+  return taken;
+}
+
+// Without the counts of groups 70 and 71, which ReadCount reads.
+double* NumberField(InsertEntity& insert, std::int32_t code) {
   ArrayReference& array = insert.placement;
   BlockReference& reference = array.reference;
   switch (code) {
+    case 10: return &reference.insertion_point.x;
+    case 20: return &reference.insertion_point.y;
+    case 30: return &reference.insertion_point.z;
+    case 41: return &reference.scale.x;
+    case 42: return &reference.scale.y;
+    case 43: return &reference.scale.z;
+    case 44: return &array.column_spacing;
+    case 45: return &array.row_spacing;
+    case 50: return &reference.rotation_degrees;
+    case 210: return &reference.extrusion.x;
+    case 220: return &reference.extrusion.y;
+    case 230: return &reference.extrusion.z;
+    default: return nullptr;
+  }
+}
+
+Taken TakeGroup(InsertEntity& insert, std::int32_t code, std::string_view value) {
+  switch (code) {
     case 2: insert.block_name = std::string(value); return {};
-    case 10: return {ReadNumber(value, reference.insertion_point.x)};
-    case 20: return {ReadNumber(value, reference.insertion_point.y)};
-    case 30: return {ReadNumber(value, reference.insertion_point.z)};
-    case 41: return {ReadNumber(value, reference.scale.x)};
-    case 42: return {ReadNumber(value, reference.scale.y)};
-    case 43: return {ReadNumber(value, reference.scale.z)};
-    case 44: return {ReadNumber(value, array.column_spacing)};
-    case 45: return {ReadNumber(value, array.row_spacing)};
-    case 50: return {ReadNumber(value, reference.rotation_degrees)};
-    case 70: return {ReadCount(value, array.columns)};
-    case 71: return {ReadCount(value, array.rows)};
-    case 210: return {ReadNumber(value, reference.extrusion.x)};
-    case 220: return {ReadNumber(value, reference.extrusion.y)};
-    case 230: return {ReadNumber(value, reference.extrusion.z)};
-    default: return {};
+    case 70: return {ReadCount(value, insert.placement.columns)};
+    case 71: return {ReadCount(value, insert.placement.rows)};
+    default: return TakeNumber(value, NumberField(insert, code));
   }
 }
 
@@ -84,29 +116,33 @@
   return {};
 }
 
+double* NumberField(BlockStart& block, std::int32_t code) {
+  switch (code) {
+    case 10: return &block.base_point.x;
+    case 20: return &block.base_point.y;
+    case 30: return &block.base_point.z;
+    default: return nullptr;
+  }
+}
+
 Taken TakeGroup(BlockStart& block, std::int32_t code, std::string_view value) {
-  switch (code) {
-    case 2: block.name = std::string(value); return {};
-    case 10: return {ReadNumber(value, block.base_point.x)};
-    case 20: return {ReadNumber(value, block.base_point.y)};
-    case 30: return {ReadNumber(value, block.base_point.z)};
-    default: return {};
-  }
-}
-
-// The groups of one entity into `record`, up to the next code-0 pair. One loop for each kind.
-// The slot of an arc's centre or radius group, or -1.
-int ArcCircleSlot(std::int32_t code) {
-  return code == 10 ? 0 : code == 20 ? 1 : code == 30 ? 2 : code == 40 ? 3 : -1;
-}
-
-double& ArcCircleField(CircleEntity& circle, int slot) {
-  double* fields[] = {&circle.centre.x, &circle.centre.y, &circle.centre.z, &circle.radius};
-  return *fields[slot];
+  if (code == 2) {
+    block.name = std::string(value);
+    return {};
+  }
+  return TakeNumber(value, NumberField(block, code));
+}
+
+double* NumberField(ArcEntity& arc, std::int32_t code) {
+  switch (code) {
+    case 50: return &arc.start_degrees;
+    case 51: return &arc.end_degrees;
+    default: return NumberField(arc.circle, code);
+  }
 }
 
 Taken TakeGroup(ArcEntity& arc, std::int32_t code, std::string_view value) {
-  const int slot = ArcCircleSlot(code);
+  const int slot = CircleSlot(code);
   if (slot >= 0 && !value.empty()) {
     NumberText& kept = arc.circle_texts[slot];
     if (value.size() <= NumberText::kRoom) {
@@ -115,13 +151,8 @@
       return {};
     }
     kept.size = 0;  // too long to keep: read now
-    return {ReadNumber(value, ArcCircleField(arc.circle, slot))};
-  }
-  switch (code) {
-    case 50: return {ReadNumber(value, arc.start_degrees)};
-    case 51: return {ReadNumber(value, arc.end_degrees)};
-    default: return {TakeGroup(arc.circle, code, value).in_range};  // never ends the arc
-  }
+  }
+  return TakeNumber(value, NumberField(arc, code));  // never ends the arc
 }
 
 // The vertex that groups other than 10 belong to: the one the last 10 started, if it is kept.
@@ -132,20 +163,40 @@
              : nullptr;
 }
 
-Taken TakeVertexGroup(PolylineVertex& vertex, std::int32_t code, std::string_view value) {
-  switch (code) {
-    case 10: return {ReadNumber(value, vertex.x)};
-    case 20: return {ReadNumber(value, vertex.y)};
-    case 40: return {ReadNumber(value, vertex.start_width)};
-    case 41: return {ReadNumber(value, vertex.end_width)};
-    case 42: return {ReadNumber(value, vertex.bulge)};
-    default: return {};
+double* NumberField(PolylineVertex& vertex, std::int32_t code) {
+  switch (code) {
+    case 10: return &vertex.x;
+    case 20: return &vertex.y;
+    case 40: return &vertex.start_width;
+    case 41: return &vertex.end_width;
+    case 42: return &vertex.bulge;
+    default: return nullptr;
   }
 }
 
 double ReadFlags(std::string_view value) {
   double flags = 0;
   return ReadNumber(value, flags) && flags >= 0 && flags < 65536 ? flags : 0;
+}
+
+// The polyline's own fields, then for an LWPOLYLINE those of its current vertex.
+double* NumberField(PolylineEntity& polyline, std::int32_t code) {
+  switch (code) {
+    case 30: return &polyline.elevation;  // POLYLINE: its elevation
+    case 38: return &polyline.elevation;  // LWPOLYLINE
+    case 43: return &polyline.constant_width;
+    case 210: return &polyline.extrusion.x;
+    case 220: return &polyline.extrusion.y;
+    case 230: return &polyline.extrusion.z;
+    default: break;
+  }
+  if (!polyline.lightweight) {  // a POLYLINE's widths are those of vertices that give none
+    if (code == 40) return &polyline.default_widths[0];
+    if (code == 41) return &polyline.default_widths[1];
+    return nullptr;
+  }
+  PolylineVertex* vertex = CurrentVertex(polyline);
+  return vertex == nullptr ? nullptr : NumberField(*vertex, code);
 }
 
 Taken TakeGroup(PolylineEntity& polyline, std::int32_t code, std::string_view value) {
@@ -161,49 +212,40 @@
       return {true, false, true};
     }
   }
-  switch (code) {
-    case 30: return {ReadNumber(value, polyline.elevation)};  // POLYLINE: its elevation
-    case 38: return {ReadNumber(value, polyline.elevation)};  // LWPOLYLINE
-    case 43: return {ReadNumber(value, polyline.constant_width)};
-    case 70: polyline.flags = static_cast<std::int32_t>(ReadFlags(value)); return {};
-    case 210: return {ReadNumber(value, polyline.extrusion.x)};
-    case 220: return {ReadNumber(value, polyline.extrusion.y)};
-    case 230: return {ReadNumber(value, polyline.extrusion.z)};
-    default: break;
-  }
-  if (!polyline.lightweight) {  // a POLYLINE's widths are those of vertices that give none
-    if (code == 40) return {ReadNumber(value, polyline.default_widths[0])};
-    if (code == 41) return {ReadNumber(value, polyline.default_widths[1])};
+  if (code == 70) {
+    polyline.flags = static_cast<std::int32_t>(ReadFlags(value));
     return {};
   }
-  PolylineVertex* vertex = CurrentVertex(polyline);
-  if (vertex == nullptr) return {};
-  return TakeVertexGroup(*vertex, code, value);
+  return TakeNumber(value, NumberField(polyline, code));
 }
 
 Taken TakeGroup(VertexEntity& vertex, std::int32_t code, std::string_view value) {
   vertex.has_widths |= code == 40 || code == 41;
-  return TakeVertexGroup(vertex.vertex, code, value);
+  return TakeNumber(value, NumberField(vertex.vertex, code));
 }
 
 Taken TakeGroup(SequenceEnd&, std::int32_t, std::string_view) { return {}; }
 
+double* NumberField(EllipseEntity& ellipse, std::int32_t code) {
+  switch (code) {
+    case 10: return &ellipse.centre.x;
+    case 20: return &ellipse.centre.y;
+    case 30: return &ellipse.centre.z;
+    case 11: return &ellipse.major_axis.x;
+    case 21: return &ellipse.major_axis.y;
+    case 31: return &ellipse.major_axis.z;
+    case 40: return &ellipse.ratio;
+    case 41: return &ellipse.start_parameter;
+    case 42: return &ellipse.end_parameter;
+    case 210: return &ellipse.extrusion.x;
+    case 220: return &ellipse.extrusion.y;
+    case 230: return &ellipse.extrusion.z;
+    default: return nullptr;
+  }
+}
+
 Taken TakeGroup(EllipseEntity& ellipse, std::int32_t code, std::string_view value) {
-  switch (code) {
-    case 10: return {ReadNumber(value, ellipse.centre.x)};
-    case 20: return {ReadNumber(value, ellipse.centre.y)};
-    case 30: return {ReadNumber(value, ellipse.centre.z)};
-    case 11: return {ReadNumber(value, ellipse.major_axis.x)};
-    case 21: return {ReadNumber(value, ellipse.major_axis.y)};
-    case 31: return {ReadNumber(value, ellipse.major_axis.z)};
-    case 40: return {ReadNumber(value, ellipse.ratio)};
-    case 41: return {ReadNumber(value, ellipse.start_parameter)};
-    case 42: return {ReadNumber(value, ellipse.end_parameter)};
-    case 210: return {ReadNumber(value, ellipse.extrusion.x)};
-    case 220: return {ReadNumber(value, ellipse.extrusion.y)};
-    case 230: return {ReadNumber(value, ellipse.extrusion.z)};
-    default: return {};
-  }
+  return TakeNumber(value, NumberField(ellipse, code));
 }
 
 // The layer and the handle, for a scan that writes them.
@@ -212,6 +254,7 @@
   (code == 8 ? text->layer : text->handle).assign(value);
 }
 
+// The groups of one entity into `record`, up to the next code-0 pair. One loop for each kind.
 template <typename Record>
 EntityStatus ReadGroupsInto(DxfTextReader& reader, GroupPair& pair, Record& record,
                             EntityText* text = nullptr) {
@@ -276,7 +319,8 @@
   for (int slot = 0; slot < 4; ++slot) {
     NumberText& kept = arc.circle_texts[slot];
     if (kept.size == 0) continue;
-    in_range &= ReadNumber({kept.text, kept.size}, ArcCircleField(arc.circle, slot));
+    in_range &=
+        TakeNumber({kept.text, kept.size}, NumberField(arc.circle, kCircleCodes[slot])).in_range;
     kept.size = 0;
   }
   return in_range;
